The per-weather-type fields of a TimePeriod are described with an element type typed by hand, and neither that type nor the number of entries is checked against the actual member. A mismatch compiles and would make climates load or save wrong values. Such a mismatch should fail to compile, with today's field descriptions unchanged.

AddWeatherTypeArray takes its element type T as an explicit template argument and the member only as a byte offset. The offset carries no type, so the compiler cannot compare T with what the member holds, and the comment above the helper admits that nothing checks it. The entry count has the same weakness: the helper always passes kNumWeatherTypes to ArrayAttribute, whatever the length of the member. The three calls in TimePeriodTable are correct today, so this is a defect in how the table is built and not a wrong value in current data.

Two examples show the effect. If the WeatherChances call said s32 where it says f32, it would compile, because nothing compares T with the member's type. A stored chance of 0.25f has the bits 0x3E800000, so it would be treated as the integer 1048576000. If weatherChances had six entries, the descriptor would still claim kNumWeatherTypes of them and reach past the member. With a pointer to the member as a parameter, T is deduced as f32 and nobody can state it wrongly, while a six-entry array does not match the parameter and the call is rejected.

I prefer a pointer-to-member parameter to a static_assert beside each call, because an assertion has to be repeated and can be forgotten, whereas the signature covers each use of the helper. I keep KW_ATTRIBUTE_OFFSET for the offset, since the other fields in this table use it and a pointer to member does not give an offset portably without an object. The offset therefore still has to name the same member as the pointer. Both stand next to each other in the call, and the comment states the requirement.

The deduced types are the ones written out now: RsRef<Weather>, WeatherVariationList and f32. The names, offsets, count and index enum passed to ArrayAttribute stay the same, so climate text should read and write as before. The new guarantee is enforced at compile time and needs no runtime case. A useful test is a round trip with distinct values in all three arrays, including the last weather type, to pin down that the descriptions have not moved.

@@ -40,19 +40,22 @@
                                      kRSK_Text,
                                      &g_climateObjectManager};
 
-// T must be the element type of the member at the offset, as nothing here checks it. Passing the
-// TypesOfWeather enum lets a block name its slots instead of listing them in order.
+// The element type is deduced from the member, and a member that does not have exactly one entry
+// per weather type is rejected by the compiler. The offset must be that of the same member, as it
+// carries no type to check. Passing the TypesOfWeather enum lets a block name its slots instead of
+// listing them in order.
 template <class T>
-void AddWeatherTypeArray(Array<Attribute*>& list, s32 offset, const char* name) {
+void AddWeatherTypeArray(Array<Attribute*>& list, T (TimePeriod::*)[kNumWeatherTypes], s32 offset,
+                         const char* name) {
   AddAttribute(list, new (kMEMTAG_Attribute) ArrayAttribute<T>(kNumWeatherTypes, name, TypesOfWeatherEnum(), offset));
 }
 
 void TimePeriodTable(Array<Attribute*>& list) {
   using P = TimePeriod;
-  AddWeatherTypeArray<RsRef<Weather>>(list, KW_ATTRIBUTE_OFFSET(P, possibleWeather), "PossibleWeather");
-  AddWeatherTypeArray<WeatherVariationList>(list, KW_ATTRIBUTE_OFFSET(P, possibleWeatherVariations),
-                                            "PossibleWeatherVariations");
-  AddWeatherTypeArray<f32>(list, KW_ATTRIBUTE_OFFSET(P, weatherChances), "WeatherChances");
+  AddWeatherTypeArray(list, &P::possibleWeather, KW_ATTRIBUTE_OFFSET(P, possibleWeather), "PossibleWeather");
+  AddWeatherTypeArray(list, &P::possibleWeatherVariations, KW_ATTRIBUTE_OFFSET(P, possibleWeatherVariations),
+                      "PossibleWeatherVariations");
+  AddWeatherTypeArray(list, &P::weatherChances, KW_ATTRIBUTE_OFFSET(P, weatherChances), "WeatherChances");
   AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<TimeOfDay>(KW_ATTRIBUTE_OFFSET(P, startTime),
                                                                            "StartTime"));
   AddAttribute(list,
